Several image view tests repeat the same opening lines to write the "images" file, start the application and show the view. The table of unusable files wraps most of its entries in lambdas that differ only in their data, and the room test spells its frame out four times. What each case is really about is hard to pick out. Please take the repetition out, so that a test states which file it shows and in which screen mode, and a file made of frames is described by its frames. Existing checks, file contents and generated test names must stay as they are.

Three tests open with the same sequence: OnlyTheVisiblePartOfAFrameIsPut, TextModeKeepsTheCellAndDoesNotStep and DoesNotStepWhileAnotherViewPaints. Each writes `imagesFile(mixedFrames())` to "images", calls `make`, and then calls `showView`. The only variation is the mode: the text mode test passes `smCO80`, while the other two use the default. The test with trailing 0xEE bytes follows the same sequence with its own byte vector. A reader has to compare these lines closely to find the one argument that matters.

The order of the three calls also carries a rule that is written down nowhere. `showView` inserts into `app->deskTop`, so the application must exist before it runs. The view reads its file in the constructor, so the file must be written before `showView` as well. A new test that puts the write after `showView` would get a view without frames, and the cause would not be obvious. Putting the sequence in one place fixes the order, and a comment on `showView` can state the requirement for tests that still call it directly.

I add two fixture helpers. `showFile` takes the bytes and an optional mode, writes the file, calls `make(mode)` and returns `showView()`. `showMixedFrames` calls it with `imagesFile(mixedFrames())`, because that file is the usual one here. The mode defaults to `smGraphics`, which is also the default of the fixture's `make`, so tests that name no mode still start in the same one.

The obvious alternative is to let `showView` call `make` itself. I decide against it because some tests prepare their file in a special way, and for them it is useful to see the start of the application as a separate step. It would also change what `showView` means for every caller, just to save one line in some of them. With the helpers on top, `showView` keeps its behaviour and the special cases need no change.

The parameter table has a similar problem. "empty", "one byte short", "frame past its spacing" and "header of garbage" each carry a lambda that ends in `writeFile("images", ...)`. Three of them differ only in the frames they pass or in how many they have, and the fourth also drops the last byte. The interesting data sits inside the wrapping. The entries for a missing file, a directory, a FIFO and a link do something different each time, so their lambdas are justified.

For the four byte-based entries I introduce `fileOfFrames`, which takes the description, the frames and the number of bytes missing at the end, zero by default. It returns a `BadFile`, so the test body and the other entries see the same type as before. I considered replacing the function member of `BadFile` with a byte vector, but the directory, FIFO and link entries could not be expressed that way, and the test would need two paths. The lambda captures by copy, which matters because it runs long after `fileOfFrames` has returned.

Two entries show that the files stay the same. For "one byte short", the four mixed frames occupy four blocks of 3963 bytes, which is 15852 bytes. The present lambda calls `pop_back` and writes 15851 bytes, and the new one resizes to 15852 - 1, so it writes the same 15851. For "empty", the present code writes an empty vector. An empty frame list makes `imagesFile` return no bytes, and a resize to 0 - 0 leaves it empty, so the file is still created with length zero.

The subtraction in `fileOfFrames` is unsigned, so a `missing` count larger than the file would wrap around. The only entry that passes a count passes 1, against a file of four blocks, so I leave the helper without a check. The comment about 10 x 100 needing 4003 bytes remains correct, since 3 + 4 * 10 * 100 is 4003. I move it above its entry, because the entry now fits on one line and the comment would make it too long.

The name generator below the table can be simpler too. It copies every character for which `std::isalnum` is true, but the descriptions contain only letters and spaces. Copying the description and erasing the spaces gives the same result: "a FIFO without a writer" becomes `aFIFOwithoutawriter` either way. `std::erase` on a string needs C++20, which the program's headers already rely on for defaulted comparison operators. This matters for anyone who filters tests by name, so I keep the description strings exactly as they are. A future description with punctuation would be rejected as a test name, which is easy to notice.

The room test repeats itself in its data. Its loop header names `Case` four times on one long line, and the file is built from `c.frame` written four times. An array of cases with one entry per line makes the frame and the expected size easy to compare. `std::vector<SolidFrame>(4, c.frame)` then says directly that all four frames are equal. For the first case, both forms produce four frames of 99 bytes by 10 rows in colour 2, and the expected size stays 17 by 1.

That test does not use the new helpers. It starts the application once, before the loop, and constructs each view with a second rectangle for its room. `showFile` would start an application on every pass and would not pass the room on. Extending the helper with a room parameter for a single caller would make it harder to understand than the lines it replaces.

No new test is needed, because the existing ones exercise every helper. The text mode test pins that the mode reaches `make`: it expects a size of 1 by 1, which a graphics start would not give. The test with the extra bytes pins that `showFile` writes what it receives. The table entries still have to leave `v->frames` null, so a helper that produced a usable file by mistake would fail there. The same checks run on the same inputs, with less text around them.

@@ -18,21 +18,32 @@
 
 class ImageViewTest : public demotest::GraphicWindowTest {
 protected:
+    // Needs the application.  The view reads its file as it is constructed,
+    // so a test writes the file before this.
     TImageView* showView() {
         auto* v = new TImageView(TRect(3, 2, 4, 3));
         app->deskTop->insert(v);
         return v;
     }
 
+    // Writes `bytes` as the view's file, starts the application in `mode`
+    // and shows the view.
+    TImageView* showFile(const std::vector<uint8_t>& bytes, ushort mode = smGraphics) {
+        writeFile("images", bytes);
+        make(mode);
+        return showView();
+    }
+
+    // The same with the file most tests use.
+    TImageView* showMixedFrames(ushort mode = smGraphics) { return showFile(imagesFile(mixedFrames()), mode); }
+
     ScratchDirectory dir;
 };
 
 TEST_F(ImageViewTest, GrowsToTheFirstFrameAndCyclesItsFramesWithoutClearing) {
     std::vector<uint8_t> bytes = imagesFile(mixedFrames());
     bytes.resize(bytes.size() + 100, 0xEE);  // past the fourth frame: ignored
-    writeFile("images", bytes);
-    make();
-    TImageView* v = showView();
+    TImageView* v = showFile(bytes);
 
     ASSERT_NE(v->frames, nullptr);
     EXPECT_EQ(v->frame, 0);
@@ -72,8 +83,13 @@
         TPoint size;  // from (3, 2) in the room (0, 0)-(20, 8)
     };
     make();
-    for (const Case c : {Case{{99, 10, 2}, {17, 1}}, Case{{1, 990, 3}, {1, 6}}, Case{{10, 96, 4}, {10, 6}}}) {
-        writeFile("images", imagesFile({c.frame, c.frame, c.frame, c.frame}));
+    const Case cases[] = {
+        {{99, 10, 2}, {17, 1}},
+        {{1, 990, 3}, {1, 6}},
+        {{10, 96, 4}, {10, 6}},
+    };
+    for (const Case& c : cases) {
+        writeFile("images", imagesFile(std::vector<SolidFrame>(4, c.frame)));
         auto* v = new TImageView(TRect(3, 2, 4, 3), TRect(0, 0, 20, 8));
         EXPECT_EQ(v->size, c.size) << int(c.frame.bytesPerRow) << " x " << c.frame.rows;
         app->deskTop->insert(v);
@@ -111,9 +127,7 @@
 }
 
 TEST_F(ImageViewTest, OnlyTheVisiblePartOfAFrameIsPut) {
-    writeFile("images", imagesFile(mixedFrames()));
-    make();
-    TImageView* v = showView();
+    TImageView* v = showMixedFrames();
     auto* cover = new TView(TRect(8, 2, 30, 20));  // over the view's right half
     app->deskTop->insert(cover);
     const uint8_t covered = viewPixel(v, 79, 0);
@@ -148,35 +162,35 @@
     EXPECT_EQ(viewPixel(v, 0, 0), before);
 }
 
+// A regular file of these frames, its last `missing` bytes cut off.
+BadFile fileOfFrames(const char* what, const std::vector<SolidFrame>& frames, size_t missing = 0) {
+    return {what, [frames, missing] {
+                std::vector<uint8_t> bytes = imagesFile(frames);
+                bytes.resize(bytes.size() - missing);
+                writeFile("images", bytes);
+            }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ImageViewBadFileTest,
     ::testing::Values(
         BadFile{"missing", [] {}},
-        BadFile{"empty", [] { writeFile("images", {}); }},
-        BadFile{"one byte short",
-                [] {
-                    std::vector<uint8_t> b = imagesFile(mixedFrames());
-                    b.pop_back();
-                    writeFile("images", b);
-                }},
-        BadFile{"frame past its spacing",  // 10 x 100 needs 4003 bytes
-                [] { writeFile("images", imagesFile({{10, 96, 2}, {10, 96, 3}, {10, 100, 4}, {10, 96, 5}})); }},
-        BadFile{"header of garbage",
-                [] { writeFile("images", imagesFile({{10, 96, 2}, {10, 96, 3}, {10, 96, 4}, {255, 0xFFFF, 5}})); }},
+        fileOfFrames("empty", {}),
+        fileOfFrames("one byte short", mixedFrames(), 1),
+        // 10 x 100 needs 4003 bytes
+        fileOfFrames("frame past its spacing", {{10, 96, 2}, {10, 96, 3}, {10, 100, 4}, {10, 96, 5}}),
+        fileOfFrames("header of garbage", {{10, 96, 2}, {10, 96, 3}, {10, 96, 4}, {255, 0xFFFF, 5}}),
         BadFile{"a directory", [] { std::filesystem::create_directory("images"); }},
         BadFile{"a FIFO without a writer", [] { ASSERT_EQ(::mkfifo("images", 0600), 0); }},
         BadFile{"a link to a device", [] { std::filesystem::create_symlink("/dev/zero", "images"); }}),
     [](const ::testing::TestParamInfo<BadFile>& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p != '\0'; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        std::string name = info.param.what;  // letters and spaces only
+        std::erase(name, ' ');
         return name;
     });
 
 TEST_F(ImageViewTest, TextModeKeepsTheCellAndDoesNotStep) {
-    writeFile("images", imagesFile(mixedFrames()));
-    make(smCO80);
-    TImageView* v = showView();
+    TImageView* v = showMixedFrames(smCO80);
     EXPECT_NE(v->frames, nullptr);
     EXPECT_EQ(v->size, TPoint(1, 1));
     v->step();
@@ -184,9 +198,7 @@
 }
 
 TEST_F(ImageViewTest, DoesNotStepWhileAnotherViewPaints) {
-    writeFile("images", imagesFile(mixedFrames()));
-    make();
-    TImageView* v = showView();
+    TImageView* v = showMixedFrames();
     paintBusy = 1;
     v->step();
     paintBusy = 0;
